The settings panel writes out its near-identical behaviour twice. The slide in and the slide out each carry a full copy of the tween set-up. The sound and music switches each have their own copy of reading, flipping, storing and applying the value. A correction to one twin can easily miss the other, and a slide that forgets to stop its predecessor would leave two tweens pulling on one panel. Rework the screen so that each of these rules is stated once. Players and callers should notice no difference: positions, timing, stored values and the order of steps stay as they are.

The panel slides in from `OnStart` and out from `PressedBackBtn`, and both places build the same tween by hand. Each kills whatever runs on the panel, takes a `Ref<RectTransform>`, and passes `DOAnchorPosY` the same getter, the same setter and the same `kSlideSeconds`. The real differences are the target y, the ease and the completion callback of the slide out. These differences are what a reader wants to see, and today they sit inside a dozen lines that say nothing new.

The kill is the part that worries me most. In `OnStart` it stops a slide out from switching the reopened screen off, and in `PressedBackBtn` it stops two tweens from moving the same y. Both are the same rule, namely that the panel has at most one slide at a time, but each caller has to remember it. If a third slide were written without the kill, it would compile and would look right until somebody interrupted it.

The switches have the same shape. `UpdateSoundIndicators` and `UpdateMusicIndicators` differ only in the getter and in the two objects they show. `PressedSoundBtn` and `PressedMusicBtn` differ in the getter, the setter and the call on the sound manager. The rule that only 1 counts as on is therefore compared separately in two indicator functions, although `Flipped` already states the press side of it once.

For the switches I describe each one as data: a small struct, `StoredSwitch`, with three member function pointers, one to read the config, one to write it and one to make the sound manager follow. `kSoundSwitch` and `kMusicSwitch` are then one line each. All the functions they point to are public and take exactly the arguments used here, so the constants can be `constexpr`, and a wrong signature fails at compile time.

`SoundAndAudioManager` already offers `ControlMusic` and `ControlSoundFx`, which flip the stored value and then apply it, so I could call those instead. I decide against it because the behaviour would change when the manager is missing. Today the value is still flipped in the config in that case, and only the audible effect is skipped. Handing the flip to the manager would make the press do nothing at all, so the config and the manager stay two separate lookups.

The order inside a press has to survive. The config gets the new value first, then the sound manager is told to follow, and then the indicators are refreshed. `PressSwitch` does the first two steps in that order, and each handler calls its own indicator update afterwards. The explanation of why storing comes first moves to `PressSwitch`, because that is where somebody might be tempted to swap the two lines.

Some values show that the switches behave as before. With a stored sound value of 1, the present handler stores 0, calls `SetStateSoundFx`, shows `soundOff` and hides `soundOn`. With a stored value of 2, the indicator shows off, and a press stores 1 and shows on. Under the new lines, `PressSwitch(kSoundSwitch)` passes the same number through the same `Flipped`, and `ShowSwitch` makes the same comparison with 1. The results are therefore 0 and 1 again, with the same objects shown.

For the slide I write `SlidePanel`, which takes the tween system, the panel and the target y. It kills the running slide and starts the new one with the shared getter, setter and duration. It leaves the ease and the completion to the caller, so each call still reads as a sentence: slide to `kPopupShownY` with `OutBack`, or slide to `kPopupOutY` with `InBack` and then switch the screen off. Passing ease and callback as further parameters would force the slide in to hand over an empty callback.

The return type of `SlidePanel` is `decltype(auto)`. It returns the result of `DOAnchorPosY` itself, before any chained call, so it forwards a reference as a reference and a value as a value. Returning the result of `SetEase` from inside the helper would be riskier, because a reference to a temporary would dangle if `DOAnchorPosY` returned by value. Callers chain `SetEase` and `OnComplete` on the returned object exactly as they do today.

One order does shift slightly. `OnStart` now places the panel at `kPopupStartX` and `kPopupOutY` before the old slide is killed, where today the kill comes first. Nothing advances a tween between these two statements, so the old slide gets no chance to move the panel or to complete. As an example, suppose a slide out is interrupted at y = 900. Today the panel jumps to (24, 1500) and slides to 67, and with the new lines it does the same, with the old completion callback gone in both cases.

The slide out must keep its different treatment of the start. `PressedBackBtn` sets no position, so a Back press during the slide in leaves from wherever the panel is. If the panel is at y = 700, the new slide runs from 700 to 1500 in `kSlideSeconds`, as it does now. For that reason the helper must not set a starting position, and I keep a comment at the call that says so. The early exit for a missing panel also stays ahead of it.

Switching a screen off after a weak lookup is another repeated line. It appears in both fade callbacks, in the completion of the slide out and twice in the `EndScreens::closeMenus` hook. A small `SwitchOff` that accepts a null component lets these places name just the screen they close. I pass it `self.Get()` inside the callbacks, so the reference is still looked up when the callback runs and not when the button is pressed.

I do not merge the two fade callbacks any further. Restarting and leaving for the level selection share the music step and the closing of this screen, but they differ in everything between, and the sequence matters: the level selection comes up after the HUD and this screen go off, and the map is destroyed last. A common routine with flags would hide that sequence. Both bodies keep their steps in the present order, and each missing object still skips just its own step.

A test should pin down what callers rely on: a press turns 1 into 0 and any other value into 1, and the matching indicator follows. It should also reopen the panel during a slide out, let more than `kSlideSeconds` pass and expect the screen to be on with the panel at 67, because that guards the kill inside `SlidePanel`. A Back press during the slide in should end with the screen off. The HUD asks `isOpen` before it calls `CloseByKey`, so the screen still has to count as open until the slide out ends, and that remains true because the completion callback is what switches it off.

@@ -37,6 +37,51 @@
 // The stored switches are on at 1 only; a press turns any other value into 1.
 int Flipped(int value) { return value == 1 ? 0 : 1; }
 
+// Switches off the object that carries `component`; does nothing when there is none.
+void SwitchOff(const Component* component) {
+    if (component) component->gameObject().SetActive(false);
+}
+
+// One stored switch of the panel: how the config reads and writes it, and the call that makes the
+// sound manager follow the stored value.
+struct StoredSwitch {
+    int (UserConfig::*stored)() const;
+    void (UserConfig::*store)(int);
+    void (SoundAndAudioManager::*apply)();
+};
+
+constexpr StoredSwitch kSoundSwitch{&UserConfig::Sound, &UserConfig::SetSound, &SoundAndAudioManager::SetStateSoundFx};
+constexpr StoredSwitch kMusicSwitch{&UserConfig::Music, &UserConfig::SetMusic, &SoundAndAudioManager::SetStateMusic};
+
+// Without a UserConfig the switch shows as off, and so does a stored value other than 1.
+void ShowSwitch(const StoredSwitch& which, const ObjectRef& onMark, const ObjectRef& offMark) {
+    UserConfig* config = UserConfig::Instance();
+    const bool on = config && (config->*which.stored)() == 1;
+    Show(onMark, on);
+    Show(offMark, !on);
+}
+
+// The new value is stored first: neither the sound manager nor the indicators are passed it, and
+// the indicators read it back from the config.
+void PressSwitch(const StoredSwitch& which) {
+    if (UserConfig* config = UserConfig::Instance()) (config->*which.store)(Flipped((config->*which.stored)()));
+    if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) (sound->*which.apply)();
+}
+
+// Starts a slide of the panel from where it is to `y`; x stays. The panel has one slide at a time:
+// one still running is killed first, together with what it would have done at its end. The caller
+// chains the ease and, if it needs one, the completion.
+decltype(auto) SlidePanel(TweenSystem& tweens, RectTransform& panel, float y) {
+    tweens.Kill(&panel);
+    Ref<RectTransform> ref = panel.SelfRef(&panel);
+    return DOAnchorPosY(
+        panel, [ref] { return ref ? ref->anchoredPosition : Vec2{}; },
+        [ref](Vec2 p) {
+            if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(p);
+        },
+        y, SettingUI::kSlideSeconds);
+}
+
 }  // namespace
 
 bool SettingUI::isOpen() const { return gameObject().activeSelf(); }
@@ -51,19 +96,11 @@
         }
     gameObject().SetActive(true);
     if (RectTransform* panel = popup.Get()) {
-        // A slide out still running would switch the reopened screen off.
-        scene().System<TweenSystem>().Kill(panel);
-        // Each opening starts from the same place, even when it interrupts a slide out. The tween
-        // below moves y only, from 1500 to 67, so x has to be set here.
+        // Each opening starts from the same place, even when it interrupts a slide out. The slide
+        // moves y only, from 1500 to 67, so x has to be set here.
         panel->SetAnchoredPosition({kPopupStartX, kPopupOutY});
-        Ref<RectTransform> ref = panel->SelfRef(panel);
-        DOAnchorPosY(
-            *panel, [ref] { return ref ? ref->anchoredPosition : Vec2{}; },
-            [ref](Vec2 p) {
-                if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(p);
-            },
-            kPopupShownY, kSlideSeconds)
-            .SetEase(Ease::OutBack);
+        // This also ends a slide out still running, which would switch the reopened screen off.
+        SlidePanel(scene().System<TweenSystem>(), *panel, kPopupShownY).SetEase(Ease::OutBack);
     }
     UpdateSoundIndicators();
     UpdateMusicIndicators();
@@ -85,32 +122,17 @@
     if (!chosen || &chosen->transform() == &transform() || chosen->transform().IsChildOf(transform())) ui->Select(back);
 }
 
-// Without a UserConfig the switch shows as off, and so does a stored value other than 1.
-void SettingUI::UpdateSoundIndicators() {
-    UserConfig* config = UserConfig::Instance();
-    const bool on = config && config->Sound() == 1;
-    Show(soundOn, on);
-    Show(soundOff, !on);
-}
-
-void SettingUI::UpdateMusicIndicators() {
-    UserConfig* config = UserConfig::Instance();
-    const bool on = config && config->Music() == 1;
-    Show(musicOn, on);
-    Show(musicOff, !on);
-}
-
-// The new value is stored first: neither the sound manager nor the indicators are passed it, and
-// the indicators read it back from the config.
+void SettingUI::UpdateSoundIndicators() { ShowSwitch(kSoundSwitch, soundOn, soundOff); }
+
+void SettingUI::UpdateMusicIndicators() { ShowSwitch(kMusicSwitch, musicOn, musicOff); }
+
 void SettingUI::PressedSoundBtn() {
-    if (UserConfig* config = UserConfig::Instance()) config->SetSound(Flipped(config->Sound()));
-    if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) sound->SetStateSoundFx();
+    PressSwitch(kSoundSwitch);
     UpdateSoundIndicators();
 }
 
 void SettingUI::PressedMusicBtn() {
-    if (UserConfig* config = UserConfig::Instance()) config->SetMusic(Flipped(config->Music()));
-    if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) sound->SetStateMusic();
+    PressSwitch(kMusicSwitch);
     UpdateMusicIndicators();
 }
 
@@ -133,7 +155,7 @@
         if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) sound->PlayIngameMusic();
         UIManager* ui = UIManager::Instance();
         if (InGameUI* hud = ui ? ui->ingameUI.Get() : nullptr) hud->OnStart();
-        if (SettingUI* screen = self.Get()) screen->gameObject().SetActive(false);
+        SwitchOff(self.Get());
         UserConfig* config = UserConfig::Instance();
         // The stored level counts from 1 and the map index from 0: level 5 starts map 4.
         if (MapManager* maps = MapManager::Instance(); maps && config) maps->OnStart(config->Level() - 1);
@@ -147,11 +169,11 @@
     // need it.
     FadeThenRun([self] {
         if (SoundAndAudioManager* sound = SoundAndAudioManager::Instance()) sound->PlayBGAudioSource(sound->homeBG, true);
-        if (PlayerController* player = PlayerController::Registered()) player->gameObject().SetActive(false);
+        SwitchOff(PlayerController::Registered());
         if (EconomyUI* keys = EconomyUI::Current()) keys->gameObject().SetActive(true);
         UIManager* ui = UIManager::Instance();
-        if (InGameUI* hud = ui ? ui->ingameUI.Get() : nullptr) hud->gameObject().SetActive(false);
-        if (SettingUI* screen = self.Get()) screen->gameObject().SetActive(false);
+        SwitchOff(ui ? ui->ingameUI.Get() : nullptr);
+        SwitchOff(self.Get());
         if (LevelSelectUI* select = ui ? ui->levelSelectUI.Get() : nullptr) select->OnStart();
         if (MapManager* maps = MapManager::Instance()) maps->DestroyCurrentMap();
     });
@@ -166,21 +188,12 @@
         gameObject().SetActive(false);
         return;
     }
-    // Stops a slide in still under way, so that two tweens don't pull on the same y; the new slide
-    // starts from wherever the panel is.
-    scene().System<TweenSystem>().Kill(panel);
-    Ref<RectTransform> ref = panel->SelfRef(panel);
+    // No starting place is set here: when this interrupts a slide in, the panel leaves from
+    // wherever it is.
     Ref<SettingUI> self = SelfRef(this);
-    DOAnchorPosY(
-        *panel, [ref] { return ref ? ref->anchoredPosition : Vec2{}; },
-        [ref](Vec2 p) {
-            if (RectTransform* r = ref.Get()) r->SetAnchoredPosition(p);
-        },
-        kPopupOutY, kSlideSeconds)
+    SlidePanel(scene().System<TweenSystem>(), *panel, kPopupOutY)
         .SetEase(Ease::InBack)
-        .OnComplete([self] {
-            if (SettingUI* screen = self.Get()) screen->gameObject().SetActive(false);
-        });
+        .OnComplete([self] { SwitchOff(self.Get()); });
 }
 
 void RegisterSettingAndRating(Registry& r) {
@@ -206,8 +219,8 @@
         // screen registry exists. The menus go off at once, without the slide.
         UIManager* ui = UIManager::Registered();
         if (!ui) return;
-        if (LevelSelectUI* select = ui->levelSelectUI.Get()) select->gameObject().SetActive(false);
-        if (SettingUI* settings = ui->settingUI.Get()) settings->gameObject().SetActive(false);
+        SwitchOff(ui->levelSelectUI.Get());
+        SwitchOff(ui->settingUI.Get());
     };
 }
 
